When a layout result lacks a figure, the bill of quantities shows 0, as if that 0 had been counted. It can be worse: with cable runs but no cable total, the length as drawn turns negative, and tables without a module count are listed as "0 modules" and still add piles. An unreadable boundary gives a 0 m fence.

A figure that cannot be had should have no line in the bill, and a real 0 should still be shown. Tables without a usable module count should stay counted, marked "size not known", with no pile estimate for that plot. Bills from complete results must not change.

The weakness starts in `number`. It answers 0.0 for a missing, null or non-numeric member, and its own comment admits that a bill line can therefore show 0 where the result has no figure. `size_of` does the same for arrays: an absent array and an empty one both have size 0. After either call, nothing downstream can tell "none" from "not known".

For a bill of quantities that difference matters. Someone who reads 0 pcs of modules or 0 m² of used area takes it as a statement about the plot, because the line looks exactly like a counted figure. A missing line raises a question, whereas a wrong 0 is simply accepted.

The cable figures show how the false 0 spreads into arithmetic. The block runs as soon as there is any run, and the length as drawn is the total less one allowance per run. Suppose `dc_cable_runs` holds 50 entries, `dc_per_string_allowance_m` is 10 and `total_dc_cable_m` is null. Today `dc` is 0, so the bill lists -500 m as drawn and 0 m with the allowance. With the new behaviour neither DC line appears, while the AC lines still come out if their own total is there.

The opposite gap exists too. If `total_dc_cable_m` is 1200 but `dc_cable_runs` is absent while AC runs exist, the present code takes off 0 allowances and calls the full 1200 m "as drawn". That overstates the length, because the total already holds the allowances. Here I can still give the line with the allowance, since it is the total itself, but the length as drawn has to go because it needs the run count.

Piles go wrong in a similar way. A table without a numeric `modules` lands under key 0, which yields a length of 0. The post formula then gives 0 spans plus 1, so one post per line, and two for a fixed table. Take a plot with one 56-module table 32 m long and one table whose count is null, at the fixed spacing of 4 m. The first needs 9 posts on each of 2 lines, which makes 18, and the second adds 2 meaningless ones. The bill says 20 piles and lists a table of "0 modules".

The reverse happens when `table_shape` returns an error. The estimate is skipped for each table, and the bill then states 0 piles under a list of tables that obviously stand on something.

The root fix is to let the two readers return `std::optional<double>` and to let the `add` lambda accept one, pushing a line only when it holds a value. Most calls in `plot_quantities` pass the result of `number` straight on, so they gain the right behaviour without being touched, and plain doubles convert implicitly. Having `size_of` return a double also fits, because its results go into bill values or into arithmetic with lengths.

I considered keeping the line and marking it as unknown, but `QuantityLine` holds a plain double, and a marker such as NaN would spread through the sums that `add_plot` makes. Omission fits what the program already expects: `quantity` is declared to return 0 when the bill has no such line. The PDF summary, which asks for capacity, modules and tables through `quantity`, therefore reads the same numbers as before.

For tables I do not want omission, because the count of tables is known even when their size is not. They stay in the "Tables" or "Trackers" item, so totals over the item hold, but the detail becomes "size not known" instead of "0 modules". I apply this to any count that ends up at 0 or below, since a table with no modules is no more usable than one without a count. The text is fixed, so such tables from several plots should merge into one plant line, as texts act as the key there.

The pile estimate is all or nothing for a plot. Summing only the tables with a known size would produce a number that passes for the plot's pile count while being too low, which is the same kind of error I am removing. So one table without a usable size, or a shape that cannot be derived, empties the estimate, and it stays empty for the remaining sizes in the loop. In the example above, the bill keeps one "28 × 2 modules" table and one of unknown size, and has no pile line.

True zeros have to survive. If `placed_tables` is an empty array, the estimate starts at 0 and stays there, so the bill still says 0 piles; only a missing list leaves it empty. Likewise an empty `placed_icrs` gives 0 ICRs, and an explicit 0 from the result is shown as it is. A road width of 0 still gives a road of 0 m², because the boundary was read.

`perimeter` needs the same distinction. It returns a default `Perimeter` for an unreadable boundary, which turns into a 0 m fence and a 0 m² road. Once the return type is an optional, the existing `return {}` yields an empty one, so the early exit keeps its form, and the fence and road are listed together or not at all. The geometry itself is not affected.

The two cable kinds now follow one rule: no total means no lines, and no run count means no length as drawn. I put that rule in one local lambda rather than spelling it out twice. The formatted detail texts must come out exactly as before, including "per string" for DC and "per run" for the other cable, because both merging and lookup compare them. The subtraction is also unchanged, so complete results give identical values in the same order.

One limit stays as it is: a plant total sums whatever its plots list, so a plot without a figure contributes nothing, just as its 0 contributed nothing before. Tests should pin down that a null cable total with runs gives no negative line, that a missing run count leaves out only the length as drawn, and that one table without a count is listed as "size not known" with no pile line. They should also cover an unreadable boundary giving neither fence nor road, and empty arrays still giving 0 piles and 0 ICRs. These tests should look at `lines` directly, because `quantity` answers 0 both for a line with value 0 and for an absent one.

@@ -1,7 +1,8 @@
 /*
  * Turns one plot's layout result into bill lines and adds plots up into a plant total.
  * plot_quantities takes most values from the result, but works out piles from the table shape and
- * fence and road from the boundary. add_plot then merges lines whose item, detail and unit texts
+ * fence and road from the boundary. A figure that cannot be had gets no line, so that a 0 in the
+ * bill is a real 0. add_plot then merges lines whose item, detail and unit texts
  * are equal, so the formatted detail acts as a key: changing its wording or precision changes what
  * is summed together. quantity looks values up by the same texts.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "cloud/geo/geos.hpp"
 #include "cloud/geo/utm.hpp"
@@ -23,16 +25,20 @@
 
 using nlohmann::json;
 
-// A missing, null or non-numeric member reads as 0, so a bill line can show 0 where the result has
-// no figure.
-double number(const json& o, const char* key) {
+// Empty for a missing, null or non-numeric member, so that callers can tell "no figure" from a
+// figure of 0.
+std::optional<double> number(const json& o, const char* key) {
   const auto it = o.find(key);
-  return it != o.end() && it->is_number() ? it->get<double>() : 0.0;
-}
-
-std::size_t size_of(const json& o, const char* key) {
+  if (it == o.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The number of entries, as a double because it goes into bill values. Empty when the member is
+// missing or not an array; an empty array counts as 0.
+std::optional<double> size_of(const json& o, const char* key) {
   const auto it = o.find(key);
-  return it != o.end() && it->is_array() ? it->size() : 0;
+  if (it == o.end() || !it->is_array()) return std::nullopt;
+  return static_cast<double>(it->size());
 }
 
 // The index counts from 0: index 0 with the name "North" gives Plot 1 "North", while a boundary
@@ -60,8 +66,9 @@
 
 // Projects the boundary to metres around its own centre, then takes the road as the plot area less
 // the area left after insetting by the road width. A 100 × 50 m plot with a 6 m road keeps 88 × 38
-// m inside, so the road is 5000 - 3344 = 1656 m². An unreadable boundary gives zeros.
-Perimeter perimeter(const json& boundary, double road_width_m) {
+// m inside, so the road is 5000 - 3344 = 1656 m². An unreadable boundary gives an empty result, not
+// zeros.
+std::optional<Perimeter> perimeter(const json& boundary, double road_width_m) {
   const auto plot = read_plot(boundary);
   if (!plot) return {};
   const geo::XY centre = plot->centre();
@@ -91,8 +98,11 @@
 PlotQuantities plot_quantities(int plot_index, const json& boundary, const json& plot, const json& raw_params,
                                const EngineSettings& settings) {
   PlotQuantities q{plot_index, plot_name(plot_index, boundary), {}};
-  auto add = [&](std::string item, std::string detail, std::string unit, double value, int decimals) {
-    q.lines.push_back({std::move(item), std::move(detail), std::move(unit), value, decimals});
+  // Without a value there is no line: a 0 in its place would read as a counted figure.
+  auto add = [&](std::string item, std::string detail, std::string unit, std::optional<double> value,
+                 int decimals) {
+    if (!value) return;
+    q.lines.push_back({std::move(item), std::move(detail), std::move(unit), *value, decimals});
   };
   const auto params = read_params(raw_params);
   if (!params) return q;
@@ -112,57 +122,69 @@
   const auto shape = table_shape(p, centre.y, settings);
   // Ordered by module count, so the lines run from the smallest table to the largest. Tables
   // without a numeric count are gathered under 0.
+  const auto tables = plot.find("placed_tables");
+  const bool has_tables = tables != plot.end() && tables->is_array();
   std::map<long long, long long> by_size;
-  if (const auto it = plot.find("placed_tables"); it != plot.end() && it->is_array())
-    for (const json& t : *it) ++by_size[static_cast<long long>(number(t, "modules"))];
-  long long piles = 0;
+  if (has_tables)
+    for (const json& t : *tables) ++by_size[static_cast<long long>(number(t, "modules").value_or(0.0))];
+  // Stays empty when the result does not list its tables; an empty list gives a real 0.
+  std::optional<double> piles;
+  if (has_tables) piles = 0.0;
   for (const auto& [modules, count] : by_size) {
     std::string size;
-    if (p.tracker)
+    if (modules <= 0)
+      size = "size not known";
+    else if (p.tracker)
       size = fmt::format("{} modules", modules);
     else if (shape && modules == shape->modules)
       size = fmt::format("{} × {} modules", p.modules_in_row, p.rows_per_table);
     else
       size = fmt::format("{} modules", modules);
     add(p.tracker ? "Trackers" : "Tables", size, "pcs", static_cast<double>(count), 0);
-    if (shape && shape->modules > 0) {
-      // Scales the full table's length by the share of modules: 28 modules of a 56-module shape
-      // take half the length.
-      const double length = shape->along_m * static_cast<double>(modules) / shape->modules;
-      const double spacing = p.tracker ? tracker_post_spacing_m : fixed_post_spacing_m;
-      // Posts stand at both ends, hence the + 1: at a spacing of 4 m, 12 m takes 4 posts and 13 m
-      // takes 5. The 1e-9 keeps rounding noise in an exact quotient from adding a post.
-      const long long per_line = static_cast<long long>(std::ceil(length / spacing - 1e-9)) + 1;
-      // Trackers stand on one line of posts and fixed tables on two, as the detail text below also
-      // says.
-      piles += count * per_line * (p.tracker ? 1 : 2);
+    // One table of unknown length leaves the whole estimate open: a sum over the other tables would
+    // pass for the pile count of the plot and be too low.
+    if (modules <= 0 || !shape || shape->modules <= 0) {
+      piles.reset();
+      continue;
     }
+    // Scales the full table's length by the share of modules: 28 modules of a 56-module shape take
+    // half the length.
+    const double length = shape->along_m * static_cast<double>(modules) / shape->modules;
+    const double spacing = p.tracker ? tracker_post_spacing_m : fixed_post_spacing_m;
+    // Posts stand at both ends, hence the + 1: at a spacing of 4 m, 12 m takes 4 posts and 13 m
+    // takes 5. The 1e-9 keeps rounding noise in an exact quotient from adding a post.
+    const long long per_line = static_cast<long long>(std::ceil(length / spacing - 1e-9)) + 1;
+    // Trackers stand on one line of posts and fixed tables on two, as the detail text below also
+    // says.
+    if (piles) *piles += static_cast<double>(count * per_line * (p.tracker ? 1 : 2));
   }
   add("Piles (estimated)",
       fmt::format("{} line{} of posts at most {:g} m apart", p.tracker ? 1 : 2, p.tracker ? "" : "s",
                   p.tracker ? tracker_post_spacing_m : fixed_post_spacing_m),
-      "pcs", static_cast<double>(piles), 0);
+      "pcs", piles, 0);
 
   // Cables by section, when they were calculated: as drawn, and with the allowances the
   // parameters add to each run.
-  const std::size_t dc_runs = size_of(plot, "dc_cable_runs");
-  const std::size_t ac_runs = size_of(plot, "ac_cable_runs");
+  const auto dc_runs = size_of(plot, "dc_cable_runs");
+  const auto ac_runs = size_of(plot, "ac_cable_runs");
   // Without any runs the cable and trench lines are left out altogether, not listed as 0.
-  if (dc_runs + ac_runs > 0) {
-    const double dc = number(plot, "total_dc_cable_m"), ac = number(plot, "total_ac_cable_m");
+  if (dc_runs.value_or(0.0) + ac_runs.value_or(0.0) > 0) {
     const std::string dc_section = p.central ? "table → combiner box" : "table → inverter";
     const std::string ac_item = p.central ? "DC cable" : "AC cable";
     const std::string ac_section = p.central ? "combiner box → ICR" : "inverter → ICR";
-    // The total already holds the allowance for each run, so it is taken off here: 1200 m over 50
-    // runs at 10 m each is 700 m as drawn.
-    add("DC string cable", dc_section + ", as drawn", "m",
-        dc - static_cast<double>(dc_runs) * p.dc_per_string_allowance_m, 1);
-    add("DC string cable", fmt::format("{}, with {:g} m per string", dc_section, p.dc_per_string_allowance_m),
-        "m", dc, 1);
-    add(ac_item, ac_section + ", as drawn", "m",
-        ac - static_cast<double>(ac_runs) * p.ac_termination_allowance_m, 1);
-    add(ac_item, fmt::format("{}, with {:g} m per run", ac_section, p.ac_termination_allowance_m), "m", ac,
-        1);
+    // Adds both lines of one kind of cable. The total already holds the allowance for each run, so
+    // it is taken off for the length as drawn: 1200 m over 50 runs at 10 m each is 700 m. That
+    // length needs the number of runs as well as the total.
+    auto add_cable = [&](const std::string& item, const std::string& section, const char* per,
+                         std::optional<double> total, std::optional<double> runs, double allowance_m) {
+      if (!total) return;
+      if (runs) add(item, section + ", as drawn", "m", *total - *runs * allowance_m, 1);
+      add(item, fmt::format("{}, with {:g} m per {}", section, allowance_m, per), "m", *total, 1);
+    };
+    add_cable("DC string cable", dc_section, "string", number(plot, "total_dc_cable_m"), dc_runs,
+              p.dc_per_string_allowance_m);
+    add_cable(ac_item, ac_section, "run", number(plot, "total_ac_cable_m"), ac_runs,
+              p.ac_termination_allowance_m);
     add("Cable trench", "", "m", number(plot, "total_ac_cable_trench_m"), 1);
   }
 
@@ -176,13 +198,14 @@
   } else {
     add("String inverters", inverter, "pcs", number(plot, "num_string_inverters"), 0);
   }
-  add("ICRs", "inverter control rooms", "pcs", static_cast<double>(size_of(plot, "placed_icrs")), 0);
+  add("ICRs", "inverter control rooms", "pcs", size_of(plot, "placed_icrs"), 0);
   add("Lightning arresters", "", "pcs", number(plot, "num_las"), 0);
 
-  // The plot itself.
-  const Perimeter edge = perimeter(boundary, p.perimeter_road_width);
-  add("Perimeter fence", "", "m", edge.fence_m, 1);
-  add("Perimeter road", fmt::format("{:g} m wide", p.perimeter_road_width), "m²", edge.road_m2, 1);
+  // The plot itself. Fence and road are measured on the boundary, so both need a readable one.
+  if (const auto edge = perimeter(boundary, p.perimeter_road_width)) {
+    add("Perimeter fence", "", "m", edge->fence_m, 1);
+    add("Perimeter road", fmt::format("{:g} m wide", p.perimeter_road_width), "m²", edge->road_m2, 1);
+  }
   add("Plot area", "", "m²", number(plot, "total_area_m2"), 1);
   add("Buildable area", "", "m²", number(plot, "buildable_area_m2"), 1);
   add("Used area", "", "m²", number(plot, "net_layout_area_m2"), 1);
